When a new custom tag is added, typing a tag that HTML never closes, such as br, hr or img, still produces a closing tag like </br>. The user has to remember to tick the no-closing-tag box, or a meaningless closing tag is registered and later inserted into pages. The add dialog should tick that box itself for such tags, and for declarations and comments, and clear it again if the name grows into something else. Once the user sets the box or types a closing tag, that choice must stand. Changing a stored entry should work as before.

The closing tag in this dialog is derived from the opening one. HTagEditChange puts the opening text in brackets for the preview and, as long as spaceTyped_ is false, copies the first word of the opening field into BTagEdit. That suits b or font, but it takes no account of which tag is being typed.

The result is wrong for elements that have no closing tag. With the lower case radio checked, typing br into an empty add dialog leaves br in the closing field as well. The foot() function returns the closing preview unless NoCloseChk is checked, so it returns </br>. CustomTagCommands.cpp builds the registered entry from name(), head() and foot(), so that useless text becomes part of the user's tag unless the box is ticked by hand.

The dialog already has the right way to say that there is no closing tag, namely NoCloseChk, which makes foot() return CustomTagFile::NoFoot. I therefore want the dialog to operate that box. The alternative is to let foot() return NoFoot for br whatever the box says, but then the result would contradict what the user sees. It would also leave no way to insist on a closing tag.

The first thing I need is a test for tags that are never closed. A neverClosed function takes the first word of the field and looks it up, ignoring case, in a list of element names. Ignoring case matters because the radios can turn the typed text into either case. The list includes older names such as basefont, frame and isindex, because users of this dialog may well write older HTML.

Three spellings need care. In br/ the slash is attached to the name, so one trailing slash is dropped before the lookup. A name starting with an exclamation mark or a question mark is a declaration, a comment or a processing instruction, and none of these has a closing tag. Finally, the field can hold more than one tag, for example br clear=all><b, where the last tag does need closing. If the text contains a further opening bracket, neverClosed returns false.

The second thing is to know who set the box. A plain setChecked on every change of the opening field would fight the user: someone who unticks the box at br and goes on to type an attribute would find it ticked again at the next key. So I need to tell the dialog's own toggles from all others, and to stop for good after one of the others.

A small helper object can hold that state. NoCloseSuggestion listens to the toggled signal of the box and sets settled_ whenever the toggle happens outside its own setChecked call, which it marks with suggesting_. I prefer toggled to clicked here, because a tick set from code, as a test might do, then counts as a decision too. The class sits beside CaseValidator in the anonymous namespace and has a widget as its parent in the same way, so the dialog's class declaration stays as it is.

Typing in the closing field is also a decision, because nobody writes a closing tag they do not want. The helper therefore settles on textEdited of BTagEdit. It has to be textEdited and not textChanged, since HTagEditChange fills that field with setText on nearly every key. A programmatic setText emits textChanged only, so the automatic copy does not switch the suggestion off.

Two examples show the difference. Typing br gives foot() the value </br> under the present lines. Under the new ones the box becomes checked when the r arrives, and foot() returns No. Typing colgroup passes through col, which is in the list, so the box is checked for one moment. At colg the lookup fails, the box is cleared again, and the final foot() is </colgroup>, as it is now.

Change mode needs a different answer. A stored entry already records whether it has a closing tag, and a user may have kept </br> on purpose. The constructor's lambda therefore calls the helper only while changeMode_ is false. Since setEntry sets changeMode_ as its first statement, filling the opening field afterwards cannot tick the box. That order now matters, so the comment there should say so.

In HTagEditChange the only difference is that the first word comes from a shared firstWord function. The same rule then decides what is copied and what is looked up. The copy continues even when the box is ticked, which is useful: if the user clears the box at br, the closing field already contains br and foot() returns </br> at once.

NoCloseChkClick stays connected to toggled, so it runs for a suggested tick just as it does for a manual one. Whatever it does to the closing controls therefore follows without extra code. HTagEditChange is connected before the suggestion, so the closing field should already have its text when the box changes.

Existing expectations should hold. The tests expect a pasted opening tag to give </A>, and a is not in the list. They also set up entries with P and FONT through setEntry and expect closing tags such as </FONTXy> after further typing, and change mode keeps the suggestion out of those cases entirely.

New tests should pin down that br, BR, br/ and !DOCTYPE html give No in add mode, and that colgroup ends with its closing tag. They should also clear the box at br, type an attribute and check that it remains clear, and tick it for p and check that it remains ticked. One more should open a stored <br> with </br>, edit its attributes and still get </br>.

@@ -4,6 +4,8 @@
  * fields carry a case validator that rewrites newly entered text by the case radios, using the
  * field's previous text so only the new part changes. An event filter on the opening field watches
  * for a typed space, after which the closing field stops copying the opening tag's first word.
+ * While a tag is being added, the box for "no closing tag" is ticked and cleared by itself as the
+ * opening tag becomes one HTML never closes or stops being one, until the user decides.
  * setEntry switches to change mode and fills the fields from a stored entry. OK refuses an empty
  * name or a line break before accepting.
  */
@@ -17,9 +19,42 @@
 #include "ui_AddTagBox.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
+
+// The tag name a field's text begins with: everything up to the first space.
+QString firstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the opening tag typed (without its brackets) is one that HTML never closes.
+bool neverClosed(const QString &tagText)
+{
+    // Elements without content, those of older HTML included.
+    static const QStringList names = {
+        QStringLiteral("area"),   QStringLiteral("base"),    QStringLiteral("basefont"),
+        QStringLiteral("bgsound"), QStringLiteral("br"),     QStringLiteral("col"),
+        QStringLiteral("embed"),  QStringLiteral("frame"),   QStringLiteral("hr"),
+        QStringLiteral("img"),    QStringLiteral("input"),   QStringLiteral("isindex"),
+        QStringLiteral("keygen"), QStringLiteral("link"),    QStringLiteral("meta"),
+        QStringLiteral("param"),  QStringLiteral("source"),  QStringLiteral("track"),
+        QStringLiteral("wbr"),
+    };
+    // A further tag begins in the field ("br><b"), and that one may well need closing.
+    if (tagText.contains(QLatin1Char('<')))
+        return false;
+    QString name = firstWord(tagText);
+    // "<br/>" names the same element as "<br>".
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // "<!DOCTYPE ...>", "<!-- ... -->" and "<?xml ... ?>" have no closing tag either.
+    if (name.startsWith(QLatin1Char('!')) || name.startsWith(QLatin1Char('?')))
+        return true;
+    return names.contains(name, Qt::CaseInsensitive);
+}
 
 // Puts what comes into its field (typed or pasted) into the case the radios choose, before
 // the field takes it; what the field held stays as it was.
@@ -53,6 +88,42 @@
     QString before_;
 };
 
+// Ticks the "no closing tag" box while the opening tag typed is one that is never closed, and
+// clears it when the name grows into another ("col" into "colgroup"). The first decision from
+// elsewhere ends this for good: the box toggled, or a closing tag typed.
+class NoCloseSuggestion : public QObject
+{
+public:
+    // The suggestion is parented to the box it ticks.
+    NoCloseSuggestion(QCheckBox *noClose, const QLineEdit *closingEdit)
+        : QObject(noClose), noClose_(noClose)
+    {
+        // Any toggle that follow did not make is a decision.
+        connect(noClose, &QCheckBox::toggled, this, [this] {
+            if (!suggesting_)
+                settled_ = true;
+        });
+        // textEdited, not textChanged: the copy of the opening tag's first word is set by the
+        // dialog and decides nothing.
+        connect(closingEdit, &QLineEdit::textEdited, this, [this] { settled_ = true; });
+    }
+
+    // tagText: what the opening field holds now.
+    void follow(const QString &tagText)
+    {
+        if (settled_)
+            return;
+        suggesting_ = true;
+        noClose_->setChecked(neverClosed(tagText));
+        suggesting_ = false;
+    }
+
+private:
+    QCheckBox *noClose_;
+    bool suggesting_ = false;
+    bool settled_ = false;
+};
+
 } // namespace
 
 TAddTagBox::TAddTagBox(bool upperCase, QWidget *parent) : QDialog(parent), ui(new Ui::TAddTagBox)
@@ -69,6 +140,12 @@
     ui->HTagEdit->setValidator(new CaseValidator(ui->HTagEdit, ui->UpperRadio, ui->LowerRadio));
     ui->BTagEdit->setValidator(new CaseValidator(ui->BTagEdit, ui->UpperRadio, ui->LowerRadio));
     connect(ui->NoCloseChk, &QCheckBox::toggled, this, &TAddTagBox::NoCloseChkClick);
+    // Only a tag being added gets the suggestion; a stored entry has its closing tag decided.
+    auto *suggestion = new NoCloseSuggestion(ui->NoCloseChk, ui->BTagEdit);
+    connect(ui->HTagEdit, &QLineEdit::textChanged, suggestion, [this, suggestion](const QString &text) {
+        if (!changeMode_)
+            suggestion->follow(text);
+    });
     connect(ui->OkBtn, &QPushButton::clicked, this, &TAddTagBox::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, &TAddTagBox::HelpBtnClick);
@@ -81,7 +158,8 @@
 
 void TAddTagBox::setEntry(const QString &name, const QString &head, const QString &foot)
 {
-    // Change mode is never turned off again for this dialog.
+    // Change mode is never turned off again for this dialog. It is set before the fields are
+    // filled, so that a stored "<br>" with a closing tag does not get NoCloseChk ticked.
     changeMode_ = true;
     setWindowTitle(QStringLiteral("登録内容の変更"));
     ui->TagNameEdit->setText(name);
@@ -117,7 +195,8 @@
 
 QString TAddTagBox::foot() const
 {
-    // With no closing tag the result is NoFoot; otherwise the label's "</...>" text.
+    // With no closing tag the result is NoFoot, whether the user ticked the box or the tag typed
+    // did; otherwise the label's "</...>" text.
     return ui->NoCloseChk->isChecked() ? CustomTagFile::NoFoot : ui->BTagLabel->text();
 }
 
@@ -137,7 +216,7 @@
     ui->HTagLabel->setText(QLatin1Char('<') + text + QLatin1Char('>'));
     // The closing tag follows the tag name until attributes begin.
     if (!spaceTyped_)
-        ui->BTagEdit->setText(text.section(QLatin1Char(' '), 0, 0));
+        ui->BTagEdit->setText(firstWord(text));
 }
 
 void TAddTagBox::BTagEditChange(const QString &text)
